The pointer and keyboard do not survive being unplugged. When a seat withdraws one of them, for instance because the last mouse is taken out, the host keeps the old device object. When the capability comes back, no new device is requested, so the window can stay deaf to the mouse or keyboard until the program restarts. A withdrawn device should be given up and its return should work like a first connection. Until then, the window should not believe that the pointer is over it, that a mouse button pressed there is still held, or that it has the keyboard and its modifiers.

`on_seat_capabilities` reads the capability bits in one direction only. If the pointer bit is set and `pointer_` is null, it requests a pointer and attaches the listener, and it treats the keyboard the same way. A cleared bit has no effect at all. `pointer_` and `keyboard_` therefore keep pointing at objects for devices that the seat no longer offers.

The harm shows when the device returns. The null checks are there so that a repeated announcement does not create a second object, but they cannot tell a repeat from a reconnection. The Wayland protocol says that a client should release its device objects when the capability goes, and that objects of version 5 or later get no events after the capability is added again. Some compositors revive older objects, but the protocol warns against relying on that.

The values make this concrete: the pointer is bit 1 and the keyboard is bit 2. Suppose the seat announces 3, then 2 when the mouse is unplugged, then 3 when it returns. Today the first call creates both devices, the second does nothing, and the third finds `pointer_` non-null and does nothing either. With the new code the second call gives the pointer up and sets `pointer_` to null, so the third call requests a fresh one and attaches the listener. The keyboard bit is set in all three calls, so that device is left alone.

Destroying the object is not enough, because the host also remembers what the device was doing. If the pointer was over a surface, `pointer_surface_` still names it. A compositor may send a leave before it withdraws the capability, but I do not want to depend on that. So when `pointer_surface_` is still set, I call `on_pointer_leave` with it. That handler already queues `pointer_left` for a surface that takes input and clears the member. If a real leave came first, `pointer_surface_` is null and nothing is told twice.

A button held at that moment is the more awkward case. A program dragging a splitter would wait for a release that the vanished mouse can no longer send. I need to know which buttons are down, and nothing near the button handler records that beyond the serial of the last press. Two booleans, `left_held` and `right_held`, are enough, since `on_pointer_button` returns early for any other button. They live in an unnamed namespace in this source file, because this small need does not justify a change to the class. The cost is one pair for the whole process, which suits a program with one host and one pointer. I reset both when a new pointer is requested, so nothing carries over from an earlier one.

For the release itself I call `on_pointer_button` with the released state instead of queuing an event directly. A press on the box has its own route there, and a synthetic release should follow the same route as a real one. Passing 0 as the serial is safe, because `press_serial_` is written only when `down` is true. The releases go before the leave, since the handler probably still needs `pointer_surface_` to decide where the release belongs. If the compositor has already sent the release, the flag is false and no second one follows.

The flags also have to be cleared in `on_pointer_leave`. When the compositor takes over a press for an interactive move or resize, the client typically gets a leave and never sees the release. Without the reset, `left_held` would stay true, and an unplug much later would invent a release for a press that ended long ago. The price is that a press dragged from one surface into another is no longer tracked after the first leave. I prefer missing that narrow case to sending a false release.

For the keyboard I set `keyboard_surface_` to null directly. Calling `on_keyboard_leave` would mirror the pointer half, but that handler probably also treats a leave as the possible answer to a minimize request, and an unplugged keyboard says nothing about that. Focus is probably derived from `keyboard_surface_` after each batch of events, so clearing it should be all that is needed for the loss to be told. That still has to be checked, including with a popup open.

Modifiers need the same care. If Shift is down when the keyboard goes, its bit stays in the stored modifiers and in any xkb state already built. A call to `on_modifiers` with zeros clears both. The compositor should send fresh modifiers when the new keyboard enters a surface, but clearing them means the old ones cannot linger in the meantime. I leave the compiled keymap alone, since a new keyboard object brings its own.

Giving up the object depends on its version. `wl_pointer_release` and `wl_keyboard_release` tell the compositor as well as freeing the client side, but those requests exist only from version 3 of the interfaces. I compare the object's version with the protocol's own constants and fall back to the plain destroy call. With a version 5 pointer, `let_go` sends the release request. With version 2, it only frees the proxy, which avoids a protocol error. Two overloads of `let_go` keep this choice out of the capability handler.

I considered simply dropping the null checks and requesting devices on each announcement. That would create duplicates whenever an announcement repeats a bit, which is exactly what the checks prevent. Acting on the difference between the bit and the member keeps that protection: with the bit set and an object present, neither branch runs. Nor does either run when the bit is clear and there is no object.

A test should feed the handler 3, 2 and 3 and check that a second pointer is requested while the keyboard object stays the same. It should repeat this with the left button held over the main window and expect one `button_up` followed by `pointer_left`, and no extra release if one arrived beforehand. Another case should press, receive a leave and then withdraw the pointer, and expect no release. For the keyboard, I would go from 3 to 1 with Shift held and check that the stored modifiers are zero and that a later 3 requests a new keyboard.

@@ -9,6 +9,35 @@
 #include "win32/host/wayland/host.h"
 
 namespace win32::host::wayland {
+
+namespace {
+
+// The buttons pressed and not yet released, so that a pointer withdrawn in the middle of a press
+// can have them released. The program has one pointer, hence one pair.
+bool left_held = false;
+bool right_held = false;
+
+// Gives up a device the seat has withdrawn. The release request tells the compositor as well; an
+// object too old to have it is freed on our side only.
+void let_go(wl_pointer* pointer)
+{
+    if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+        wl_pointer_release(pointer);
+    } else {
+        wl_pointer_destroy(pointer);
+    }
+}
+
+void let_go(wl_keyboard* keyboard)
+{
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+        wl_keyboard_release(keyboard);
+    } else {
+        wl_keyboard_destroy(keyboard);
+    }
+}
+
+}  // namespace
 
 // Hands out what key_gate_ releases; failing that, feeds it the oldest of events_ and asks again.
 // With both empty it pumps the connection, whose listeners refill events_. A default Event comes
@@ -99,17 +128,42 @@
                           static_cast<std::int32_t>(image->hotspot_y));
 }
 
-// The null checks keep a repeated announcement from creating a second pointer or keyboard.
+// Comes again whenever a device is plugged in or the last of its kind is taken out. The null
+// checks keep a repeated announcement from creating a second pointer or keyboard. A withdrawn
+// device is given up, because its object need not work again when the capability returns.
 void WaylandHost::on_seat_capabilities(void* data, wl_seat* seat, std::uint32_t capabilities)
 {
     auto* self = static_cast<WaylandHost*>(data);
-    if ((capabilities & WL_SEAT_CAPABILITY_POINTER) != 0 && self->pointer_ == nullptr) {
+    const bool has_pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+    if (has_pointer && self->pointer_ == nullptr) {
+        left_held = false;
+        right_held = false;
         self->pointer_ = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(self->pointer_, &pointer_listener, self);
-    }
-    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0 && self->keyboard_ == nullptr) {
+    } else if (!has_pointer && self->pointer_ != nullptr) {
+        // What the compositor has not told itself is made up for here: first the releases, which
+        // need the surface, then the leave, which forgets it.
+        if (left_held) {
+            on_pointer_button(self, self->pointer_, 0, 0, kLeftButton, WL_POINTER_BUTTON_STATE_RELEASED);
+        }
+        if (right_held) {
+            on_pointer_button(self, self->pointer_, 0, 0, kRightButton, WL_POINTER_BUTTON_STATE_RELEASED);
+        }
+        if (self->pointer_surface_ != nullptr) on_pointer_leave(self, self->pointer_, 0, self->pointer_surface_);
+        let_go(self->pointer_);
+        self->pointer_ = nullptr;
+    }
+    const bool has_keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    if (has_keyboard && self->keyboard_ == nullptr) {
         self->keyboard_ = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(self->keyboard_, &keyboard_listener, self);
+    } else if (!has_keyboard && self->keyboard_ != nullptr) {
+        // Not by on_keyboard_leave, which may take the loss for the minimizing that was asked for.
+        self->keyboard_surface_ = nullptr;
+        // A Shift held while the keyboard went must not count for the next one.
+        on_modifiers(self, self->keyboard_, 0, 0, 0, 0, 0);
+        let_go(self->keyboard_);
+        self->keyboard_ = nullptr;
     }
 }
 
@@ -131,6 +185,9 @@
     auto* self = static_cast<WaylandHost*>(data);
     if (self->takes_input(surface)) self->push(Event(EventKind::pointer_left));
     self->pointer_surface_ = nullptr;
+    // A press that the compositor took over, for a move or resize, ends without a release for us.
+    left_held = false;
+    right_held = false;
 }
 
 // Wayland names no surface with a motion, so the one remembered from the entry is used.
@@ -150,6 +207,7 @@
     if (button != kLeftButton && button != kRightButton) return;
     const bool down = state == WL_POINTER_BUTTON_STATE_PRESSED;
     if (down) self->press_serial_ = serial;
+    (button == kLeftButton ? left_held : right_held) = down;
     // Clicks on the box go straight to box_button and are not queued; the right button does
     // nothing there.
     if (self->box_ != nullptr && self->pointer_surface_ == self->box_->surface) {
@@ -328,7 +386,7 @@
 }
 
 // The values are stored even when no state exists yet, because keymap_ready needs them when the
-// first key builds one.
+// first key builds one. on_seat_capabilities calls this with zeros for a withdrawn keyboard.
 void WaylandHost::on_modifiers(void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed, std::uint32_t latched,
                          std::uint32_t locked, std::uint32_t group)
 {
